The report engine tests hold a run to handing its record set back unchanged, but how much they check varies. After a run over a closed set, nobody looks at the filter. After a failed run, nobody asks whether listeners heard row changes. A query with a filter of its own and a query whose run fails are not covered at all. The tests over record sets should demand the same full state after a run, successful or failed, and cover those cases. A grid bound to the set shows any leftover to the user. No existing check may be weakened.

All but one of the record set tests ask one question: does a run leave the set as it found it? The present code answers it with a different handful of assertions in each place. The twenty-row test checks moves, filter, row count, current row and disabled controls while the set is open. Once it closes the set, it checks only isOpen and the move counter.

That closed case is the clearest hole. The set carries the filter SEX = 'F', and the section runs with SEX = 'M'. If the run closed the set again but left the 'M' filter on it, the present assertions would still pass, because a closed set with zero moves is all they require. The next person to open that set would see the wrong ten rows.

The failing run has a similar gap. It checks row, filter, count and controls, but it does not count currentChanged, and it does not check that the set is still open. It also starts from a set without a filter, so an empty filter afterwards could mean either that the old filter was restored or that the filter was simply cleared. Only a set with a filter of its own tells these two apart.

On the query side, the data set is tested closed, and open without a filter. No test there combines a filter of the set's own with rows still to be fetched, and none makes a run over a query fail. A query differs from a memory table because its row count may grow during the run, so a successful memory table test does not settle those cases.

I could add the missing assertions to each test by hand, but that is how the lists came to differ in the first place. I prefer a small class, Watch, that reads the set's state before the run and compares all of it afterwards. It keeps the open state, filter, current row, row count and the text of a key field, and it counts the two signals. The key field matters because a row number alone could be right while a different row stands there.

Two comparisons depend on the state before the run. Row, count and key text are compared only when the set was open, because a closed query has no fields to read and asking for one would throw. The count must be equal when the set was already fully fetched. Otherwise I only require that it does not shrink, since a run legitimately fetches the rest of a query. The test that expects exactly 700 rows keeps that number as its own assertion.

The signal counters have a lifetime weakness too. The present lambdas capture local integers by reference and are connected without a context object, so the connections last as long as the set. The sets belong to the fixture and outlive the test body, so a signal emitted during teardown would write to a dead local. Watch owns a QObject and passes it as the context, so its connections end when the watch does.

The twenty-row test then gets one watch for the open set, compared after each run, and a second one made after close(). The first watch also sees the close(), but it is not consulted again after that point. I also add a section filter that no row matches, SEX = 'X'. That run prints no text, and afterwards the set must be back on row 7 of its ten 'F' rows, although the run itself had no row to stand on.

The test with two sections over one set only compares the printed words today. With six rows it expects R000, R002 and R004, then all six names. I keep that expectation, put the set on row 2 first and compare its state afterwards. Then I give the set the filter SEX = 'F' and run the same text again. The first section still prints R000, R002 and R004, because its own filter replaces the set's. The second prints only NAME 1, NAME 3 and NAME 5.

The failing memory table run becomes a loop over two starting filters, none and SEX = 'F'. Without a filter, row 3 is R003 out of ten rows. With the 'F' filter it is R007 out of five. In both cases the section's 'M' filter applies, the calculated field throws at row 3, and the message must still be "cannot compute row 3". A report that runs properly afterwards must show the five 'F' rows, so the failure leaves nothing behind for the next run.

For queries I add two tests. In the first, the query is open under CID_RESTRSEXO = 'F' and stands on row 5, which is A035 because every seventh code is 'F'. The section asks for 'I', so 600 codes are printed, from A001 to A699. Afterwards the set must show its own 100 rows and still stand on A035.

The second makes the run fail at row 650, far behind the rows the run starts with. It does this once with the query closed and once with it open on row 5. The closed query must be closed again, and the open one must still stand on its row. I put the failure that late so that it probably happens after several fetches and not on the first batch.

I leave rowsReset out of the general comparison. A reset is the documented way for views to learn that rows changed while the controls were disabled, so some runs rightly cause one. How many a memory table emits after a filter swap is not something these tests have fixed so far. The open query test keeps its exact expectation of one reset, now read from the watch.

None of this touches the engine, so the new assertions have to hold for the engine as it is. The declared contract supports them: disabled controls suppress signals, and enabling them again yields a reset and not a move. That the failure path restores the set in the same way as the success path is probably a matter of one scope guard. The existing failing run already shows row, filter, count and controls coming back. Preconditions such as moveTo become ASSERT_TRUE, so a wrong starting row stops the test before it can blur the comparison.

@@ -130,6 +130,55 @@
 
 // --- the record sets it reads --------------------------------------------------------
 
+// A record set as it stands before a run, to compare with what the run leaves. The key field
+// tells one row from another. The connections have listener_ as their context, so they end with
+// the watch, and a set that outlives it calls nothing.
+class Watch {
+public:
+    Watch(kdata::RecordSet& set, const char* key)
+        : set_(set), key_(QString::fromLatin1(key)), open_(set.isOpen()), whole_(set.allFetched()),
+          filter_(set.filter()), row_(set.currentRow()), rows_(set.recordCount()),
+          text_(open_ ? set.currentText(key_) : QString())
+    {
+        QObject::connect(&set, &kdata::RecordSet::currentChanged, &listener_, [this] { ++moves_; });
+        QObject::connect(&set, &kdata::RecordSet::rowsReset, &listener_, [this] { ++resets_; });
+    }
+
+    // `after` names the run in the message of a failed check.
+    void expectAsItWas(const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(moves_, 0);
+        EXPECT_FALSE(set_.controlsDisabled());
+        EXPECT_EQ(set_.filter(), filter_);
+        EXPECT_EQ(set_.isOpen(), open_);
+        // A closed set has no row to compare, and a closed query no fields either.
+        if (!open_ || !set_.isOpen()) return;
+        EXPECT_EQ(set_.currentRow(), row_);
+        EXPECT_EQ(set_.currentText(key_), text_);
+        // A run may fetch the rest of a query, but it loses no row.
+        if (whole_) {
+            EXPECT_EQ(set_.recordCount(), rows_);
+        } else {
+            EXPECT_GE(set_.recordCount(), rows_);
+        }
+    }
+    int resets() const { return resets_; }
+
+private:
+    kdata::RecordSet& set_;
+    QString key_;
+    bool open_;
+    bool whole_;   // everything was fetched before the run
+    QString filter_;
+    long row_;
+    std::size_t rows_;
+    QString text_;
+    int moves_ = 0;
+    int resets_ = 0;
+    QObject listener_;
+};
+
 const char* const kBySex = "report R\n  section RvT%s\n    band detail height=5\n"
                            "      field x=0 y=0 w=20 h=5 source=CODE\n      field x=20 y=0 w=20 h=5 source=SEX\n"
                            "    end\n  end\nend\n";
@@ -149,46 +198,61 @@
     kdata::MemoryTable& t = table(QStringLiteral("T"), 20);
     t.setFilter(QStringLiteral("SEX = 'F'"));
     ASSERT_EQ(t.recordCount(), 10u);
-    t.moveTo(7);
-    int moves = 0;
-    // Counts current-row changes, so that the steps of a run stay unseen by listeners.
-    QObject::connect(&t, &kdata::RecordSet::currentChanged, [&] { ++moves; });
+    ASSERT_TRUE(t.moveTo(7));
+    // Counts current-row changes too, so that the steps of a run stay unseen by listeners.
+    Watch opened(t, "CODE");
 
     // The set's own filter holds for a section without one.
     Document doc = run(bySex(""));
     EXPECT_EQ(allWords(doc).count(QStringLiteral("F")), 10);
     EXPECT_EQ(allWords(doc).count(QStringLiteral("M")), 0);
+    opened.expectAsItWas("a run under the set's own filter");
     // A section's filter replaces it for the run.
     doc = run(bySex(" filter=\"SEX = 'M'\""));
     EXPECT_EQ(allWords(doc).count(QStringLiteral("M")), 10);
     EXPECT_EQ(allWords(doc).count(QStringLiteral("F")), 0);
 
-    EXPECT_EQ(moves, 0);
+    opened.expectAsItWas("a run under the section's filter");
+
+    // No row matches this filter, so the run has none to stand on; the set still gets its row back.
+    doc = run(bySex(" filter=\"SEX = 'X'\""));
+    EXPECT_TRUE(allWords(doc).isEmpty());
+    opened.expectAsItWas("a run without rows");
     EXPECT_EQ(t.filter(), QStringLiteral("SEX = 'F'"));
-    EXPECT_EQ(t.recordCount(), 10u);
     EXPECT_EQ(t.currentRow(), 7);
-    EXPECT_FALSE(t.controlsDisabled());
-
-    // A closed set is opened for the run and closed after it.
+
+    // A closed set is opened for the run and closed after it, its own filter still in place.
     t.close();
-    moves = 0;
+    Watch closed(t, "CODE");
     doc = run(bySex(" filter=\"SEX = 'M'\""));
     EXPECT_FALSE(t.isOpen());
-    EXPECT_EQ(moves, 0);
+    closed.expectAsItWas("a run over the closed set");
 }
 
 TEST_F(EngineTest, EachSectionOverTheSameSetHasItsOwnFilter)
 {
     // Six rows; the 'M' rows are R000, R002 and R004, and the second section has no filter, so it
     // lists all six names.
-    table(QStringLiteral("T"), 6);
-    const Document doc = run("report R\n"
+    kdata::MemoryTable& t = table(QStringLiteral("T"), 6);
+    const std::string text = "report R\n"
                              "  section RvT filter=\"SEX = 'M'\"\n    band detail height=5\n"
                              "      field x=0 y=0 w=20 h=5 source=CODE\n    end\n  end\n"
                              "  section RvT\n    band detail height=5\n"
                              "      field x=0 y=0 w=20 h=5 source=NAME\n    end\n  end\n"
-                             "end\n");
-    EXPECT_EQ(allWords(doc), (QStringList{"R000", "R002", "R004", "NAME 0", "NAME 1", "NAME 2", "NAME 3", "NAME 4", "NAME 5"}));
+                             "end\n";
+    ASSERT_TRUE(t.moveTo(2));
+    Watch plain(t, "CODE");
+    EXPECT_EQ(allWords(run(text)),
+              (QStringList{"R000", "R002", "R004", "NAME 0", "NAME 1", "NAME 2", "NAME 3", "NAME 4", "NAME 5"}));
+    plain.expectAsItWas("two sections over a set without a filter");
+
+    // Under a filter of the set's own, the second section lists only the 'F' rows; the first
+    // still goes by its own filter.
+    t.setFilter(QStringLiteral("SEX = 'F'"));
+    ASSERT_TRUE(t.moveTo(2));
+    Watch filtered(t, "CODE");
+    EXPECT_EQ(allWords(run(text)), (QStringList{"R000", "R002", "R004", "NAME 1", "NAME 3", "NAME 5"}));
+    filtered.expectAsItWas("two sections over a filtered set");
 }
 
 TEST_F(EngineTest, AnErrorWhileSteppingStillHandsTheSetBack)
@@ -201,18 +265,19 @@
         if (row == 3) throw kdb::Error("cannot compute row 3");
         return s.value(row, QStringLiteral("CODE"));
     });
-    t.moveTo(3);
-    const std::string message = errorOf([&] {
-        run("report R\n  section RvT filter=\"SEX = 'M'\"\n    band detail height=5\n"
-            "      field x=0 y=0 w=20 h=5 source=FRAGILE\n    end\n  end\nend\n");
-    });
-    // The message passes through unchanged, and the set's row, filter, count and controls are
-    // restored anyway.
-    EXPECT_EQ(message, "cannot compute row 3");
-    EXPECT_EQ(t.currentRow(), 3);
-    EXPECT_TRUE(t.filter().isEmpty());
-    EXPECT_EQ(t.recordCount(), 10u);
-    EXPECT_FALSE(t.controlsDisabled());
+    const std::string text = "report R\n  section RvT filter=\"SEX = 'M'\"\n    band detail height=5\n"
+                             "      field x=0 y=0 w=20 h=5 source=FRAGILE\n    end\n  end\nend\n";
+    // The message passes through unchanged, and the set is restored anyway. A filter of its own
+    // tells restoring the filter from merely clearing it.
+    for (const char* own : {"", "SEX = 'F'"}) {
+        t.setFilter(QString::fromLatin1(own));
+        ASSERT_TRUE(t.moveTo(3));
+        Watch watch(t, "CODE");
+        EXPECT_EQ(errorOf([&] { run(text); }), "cannot compute row 3");
+        watch.expectAsItWas("a failed run, the set's own filter being \"" + std::string(own) + "\"");
+    }
+    // The failed runs leave nothing behind for the next one: it shows the five 'F' rows.
+    EXPECT_EQ(allWords(run(bySex(""))).count(QStringLiteral("F")), 5);
 }
 
 // A query's data set, fetched lazily and closed or open.
@@ -269,14 +334,13 @@
 
 TEST_F(EngineDbTest, AClosedQueryIsOpenedReadWholeAndClosedAgain)
 {
-    int moves = 0;
-    QObject::connect(cids.get(), &kdata::RecordSet::currentChanged, [&] { ++moves; });
+    Watch watch(*cids, "CID_COD");
     // The query was never opened, so the run opens it, fetches all 700 rows and closes it again.
     const Document doc = run(cidReport(""));
     EXPECT_EQ(allWords(doc).size(), 700);
     EXPECT_EQ(allWords(doc).back(), QStringLiteral("A699"));
     EXPECT_FALSE(cids->isOpen());
-    EXPECT_EQ(moves, 0);
+    watch.expectAsItWas("a run over the closed query");
 }
 
 TEST_F(EngineDbTest, AnOpenQueryKeepsItsRowAndItsGridHearsOnlyOfTheNewRows)
@@ -284,25 +348,57 @@
     // Opening fetches lazily, so fewer than the 700 rows are loaded at first, as the next assert
     // requires.
     cids->open();
-    cids->moveTo(5);
+    ASSERT_TRUE(cids->moveTo(5));
     ASSERT_LT(cids->recordCount(), 700u);   // not all fetched yet
-    int moves = 0, resets = 0;
-    QObject::connect(cids.get(), &kdata::RecordSet::currentChanged, [&] { ++moves; });
-    QObject::connect(cids.get(), &kdata::RecordSet::rowsReset, [&] { ++resets; });
+    Watch watch(*cids, "CID_COD");
     // The filter keeps the 100 'F' rows, A000 to A693, even though most of them had not been
     // fetched yet.
     const Document doc = run(cidReport(" filter=\"CID_RESTRSEXO = 'F'\""));
     EXPECT_EQ(allWords(doc).size(), 100);
     EXPECT_EQ(allWords(doc).front(), QStringLiteral("A000"));
     EXPECT_EQ(allWords(doc).back(), QStringLiteral("A693"));
-    EXPECT_TRUE(cids->isOpen());
-    EXPECT_EQ(cids->currentRow(), 5);
+    watch.expectAsItWas("a filtered run over the open query");
     EXPECT_EQ(cids->currentText(QStringLiteral("CID_COD")), QStringLiteral("A005"));
-    EXPECT_TRUE(cids->filter().isEmpty());
     // The run fetched the rest, so all 700 rows are now in the set.
     EXPECT_EQ(cids->recordCount(), 700u);
-    EXPECT_EQ(moves, 0);
-    EXPECT_EQ(resets, 1);   // once, after the run: the rows fetched meanwhile
+    EXPECT_EQ(watch.resets(), 1);   // once, after the run: the rows fetched meanwhile
+}
+
+TEST_F(EngineDbTest, AnOpenQueryWithItsOwnFilterGetsItBackOverAllItsRows)
+{
+    cids->open();
+    cids->setFilter(QStringLiteral("CID_RESTRSEXO = 'F'"));
+    // Every seventh code is 'F', so row 5 of the filtered rows is A035.
+    ASSERT_TRUE(cids->moveTo(5));
+    ASSERT_EQ(cids->currentText(QStringLiteral("CID_COD")), QStringLiteral("A035"));
+    Watch watch(*cids, "CID_COD");
+    // The section's filter replaces the set's and keeps the other 600 rows.
+    const Document doc = run(cidReport(" filter=\"CID_RESTRSEXO = 'I'\""));
+    EXPECT_EQ(allWords(doc).size(), 600);
+    EXPECT_EQ(allWords(doc).front(), QStringLiteral("A001"));
+    EXPECT_EQ(allWords(doc).back(), QStringLiteral("A699"));
+    watch.expectAsItWas("a run that replaced the query's filter");
+    // With everything fetched, the set's own filter shows all of its 100 rows.
+    EXPECT_EQ(cids->recordCount(), 100u);
+}
+
+TEST_F(EngineDbTest, AnErrorWhileSteppingHandsTheQueryBackClosedOrOpen)
+{
+    cids->addCalculatedField(QStringLiteral("FRAGILE"), [](const kdata::RecordSet& s, std::size_t row) -> kdb::Value {
+        if (row == 650) throw kdb::Error("cannot compute row 650");
+        return s.value(row, QStringLiteral("CID_COD"));
+    });
+    const std::string text = "report R\n  section RvDataSetConnection11\n    band detail height=5\n"
+                             "      field x=0 y=0 w=20 h=5 source=FRAGILE\n    end\n  end\nend\n";
+    Watch closed(*cids, "CID_COD");
+    EXPECT_EQ(errorOf([&] { run(text); }), "cannot compute row 650");
+    closed.expectAsItWas("a failed run over the closed query");
+
+    cids->open();
+    ASSERT_TRUE(cids->moveTo(5));
+    Watch opened(*cids, "CID_COD");
+    EXPECT_EQ(errorOf([&] { run(text); }), "cannot compute row 650");
+    opened.expectAsItWas("a failed run over the open query");
 }
 
 } // namespace
